The frame tests leave parts of the frame contract unchecked. No file tests the EXPOSURE keyword or a frame without FILTER or exposure headers. A saved flat is compared only through its measured values, which come from the centre, so damaged edges or a lost extra HDU would pass. Darks, the camera's own DATE-OBS, a target that cannot be written, and an earlier frame under the name of a failed save are untested too. Please cover these cases: a flat set is used long after the night it was taken, so silent damage is expensive. Test code only; existing checks stay.

The writer for test images takes a `Keys` struct with a filter and an exposure, and it puts the exposure into a header under one fixed keyword, `EXPOSURE`. The measuring side documents its exposure as coming from EXPTIME or EXPOSURE, with -1 when neither exists, and its filter as empty when FILTER is absent. Frames from the model camera carry EXPTIME and FILTER, so they say nothing about the other keyword or about a frame with no such headers. As far as I know no existing test sets those two fields of `Keys`, which suggests that this coverage was intended and never written.

The saving side has a wider gap. `modelFrames` saves a frame, measures the saved file and compares `figure`, `banding` and `width` exactly. Those are good checks, but the figure and the banding both come from the centre, which the header defines as half the width and half the height. Three quarters of the image does not influence them. A save that damaged a corner would leave the figure and the banding equal.

The header makes further promises about `saveFitsFrame`. Every HDU is copied as it came, DATE-OBS is kept where the camera wrote its own, and the file appears only once complete because it is written under a `.part` name and then renamed. It also returns false, with an error, for a file that cannot be written. I want each of these promises held by a case that would fail if it were broken.

I extend `writeImage` instead of adding a second writer. It already accepts optional keywords through `Keys`, and every field has a default that leaves the output alone, so existing callers get the same file as before. `exposureKey` defaults to `EXPOSURE`, which is what the present line writes. An empty `dateObs` writes nothing, and `preview` is false unless a test asks for it.

The preview is a small second image HDU of 16 x 12 pixels in 8 bits, appended after the frame. Its pixels count from 0 to 191, so they fit in a byte, and a shifted or blanked copy differs from the source. I considered a binary table, but it would need column descriptions and a separate reader, while an image extension goes through the same cfitsio calls as the frame. The frame's BZERO does not carry over, because cfitsio sets up scaling for each HDU from its own header.

For reading back I need the pixels of a given HDU, the number of HDUs and the raw bytes of a file. `hduPixels` returns an empty vector on any failure, so two failed reads would compare equal. The test therefore checks the size of the source's vector first: 64 x 48 pixels for the frame and 192 for the preview. After that, an empty result from the saved file cannot pass.

`savedPixels` writes a ramp over the whole frame, runs it through the save and compares both HDUs. Take the unsigned 16-bit row. Pixel (0, 0) is 0 and pixel (63, 47) is 65535, which lies in the corner and so outside the centre. If a save turned that corner pixel into 0, the centre's median would not move and the present comparison of figures would accept the file. The new comparison sees 0 against 65535 and fails.

I compare the saved file with the camera file as cfitsio reads it, not with the formula of the ramp. In the 8-bit row most ramp values are fractions, and they are converted when the source is written. In the float row they are narrowed to single precision. Neither conversion is the save's business. Reading both files the same way leaves only what the save itself changes, so exact equality is the right demand for all four data types.

`frameHeaders` covers the reading side with FILTER and the exposure present or absent independently. With an exposure of 0.25 under `EXPOSURE`, the measurement should report 0.25. With a negative exposure the writer leaves the keyword out, and the expected result is -1, the same number the row holds. I do not add a frame that carries both keywords with different values, because the documented contract does not say which one wins, and a test should not invent that rule.

`savedHeaders` gives the camera file a filter of `Red` and an exposure of 2.5 under EXPTIME, and then saves it with the headers of the flat set, `H_Alpha` and 3.2 seconds. Both values differ from the camera's, so a save that left the old ones in place is caught. The file is also measured again, because the measured filter and exposure are what the program itself gets from a saved frame.

The same test runs for a dark, whose headers are the flat's with the type `Dark Frame` and the lamp at level 0. Zero deserves its own case, since code could easily mistake it for an unset value and skip LAMPLVL. For the date there are two outcomes. Without a camera date the saved file holds 2026-12-01T21:04:05.123 from the set's headers. With a camera date of 2026-12-01T21:04:02.500 it must still hold the camera's value.

`badFiles` currently checks that a failed save leaves neither `flat_001.fits` nor its `.part` file, but only for a name that did not exist beforehand. I add the same failing save onto a file that already has contents and expect those bytes unchanged. This follows from the rename at the end, because a frame cut to 1000 bytes never becomes complete. I use the separate name `flat_002.fits`, since the existing check needs `flat_001.fits` to be absent in each row and would otherwise depend on cleanup.

For a target that cannot be written I do not rely on permissions, because a test run as root ignores them. A path beneath a regular file works everywhere: `blocker` is a file, so `blocker/flat_001.fits` can never be created. The frame passed in is a good one, so the failure can come only from the target. I check that the error is not empty and that `blocker` keeps its contents, but not the wording, which the header does not fix for this case.

Nothing existing is loosened. The comparisons in `modelFrames` stay, and only the comment above them changes, to say what they cover and where the whole image is compared. The opening comment also has to mention saving, because a good part of the file is now about it. The new expectations rest on the documented behaviour of the two functions, so I expect them to hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Measuring test frames: FITS files as cameras write them (8/16/32-bit, float, BZERO/BSCALE, colour mosaics),
-// measured over the centre only, and files that are not frames at all.
+// measured over the centre only and with the headers they carry, and files that are not frames at all. Saving them
+// as frames of the flat set: every pixel and HDU kept, with the set's headers, or no file at all.
 #include "fitsframe.h"
 #include "flatmodel.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Optional header keywords for writeImage: an empty bayer or filter, or a negative exposure,
-// leaves that keyword out.
+// Optional parts of a file for writeImage: an empty bayer, filter or dateObs, or a negative
+// exposure, leaves that keyword out.
 struct Keys
 {
     QString bayer;
@@ -23,6 +24,11 @@
     int yOffset = 0;
     QString filter;
     double exposure = -1;
+    // Cameras write the exposure under either EXPTIME or EXPOSURE.
+    QString exposureKey = "EXPOSURE";
+    QString dateObs;
+    // Appends a second HDU, an 8-bit image of 16 x 12 pixels counting 0..191.
+    bool preview = false;
 };
 
 // A FITS image through cfitsio; `value` gives each pixel's physical value (BZERO/BSCALE applied).
@@ -58,7 +64,11 @@
     }
     if (keys.exposure >= 0) {
         double exposure = keys.exposure;
-        fits_update_key(file, TDOUBLE, "EXPOSURE", &exposure, nullptr, &status);
+        fits_update_key(file, TDOUBLE, keys.exposureKey.toLatin1().constData(), &exposure, nullptr, &status);
+    }
+    if (!keys.dateObs.isEmpty()) {
+        QByteArray dateObs = keys.dateObs.toLatin1();
+        fits_update_key(file, TSTRING, "DATE-OBS", dateObs.data(), nullptr, &status);
     }
     std::vector<double> pixels;
     // Pixels go row by row with x fastest, the order FITS stores an image in, and are written from
@@ -68,6 +78,15 @@
             pixels.push_back(value(x, y));
     }
     fits_write_img(file, TDOUBLE, 1, LONGLONG(pixels.size()), pixels.data(), &status);
+    if (keys.preview) {
+        // The new HDU has its own header, so the frame's BZERO and BSCALE do not apply to it.
+        long previewAxes[2] = {16, 12};
+        std::vector<double> preview;
+        for (int i = 0; i < 16 * 12; ++i)
+            preview.push_back(i);
+        fits_create_img(file, BYTE_IMG, 2, previewAxes, &status);
+        fits_write_img(file, TDOUBLE, 1, LONGLONG(preview.size()), preview.data(), &status);
+    }
     fits_close_file(file, &status);
     return status == 0;
 }
@@ -115,6 +134,45 @@
     return status ? QString() : QString::fromLatin1(value).trimmed();
 }
 
+// The physical pixel values of one HDU (1 is the primary), row by row; empty when they cannot be read.
+std::vector<double> hduPixels(const QString &path, int number)
+{
+    fitsfile *file = nullptr;
+    int status = 0;
+    long axes[2] = {0, 0};
+    fits_open_file(&file, path.toUtf8().constData(), READONLY, &status);
+    fits_movabs_hdu(file, number, nullptr, &status);
+    fits_get_img_size(file, 2, axes, &status);
+    std::vector<double> pixels;
+    if (!status)
+        pixels.resize(std::size_t(axes[0] * axes[1]));
+    int anyNull = 0;
+    fits_read_img(file, TDOUBLE, 1, LONGLONG(pixels.size()), nullptr, pixels.data(), &anyNull, &status);
+    int closing = 0;
+    if (file)
+        fits_close_file(file, &closing);
+    return status ? std::vector<double>() : pixels;
+}
+
+// The number of HDUs in a file; -1 when it cannot be read.
+int hduCount(const QString &path)
+{
+    fitsfile *file = nullptr;
+    int status = 0, count = 0;
+    fits_open_file(&file, path.toUtf8().constData(), READONLY, &status);
+    fits_get_num_hdus(file, &count, &status);
+    int closing = 0;
+    if (file)
+        fits_close_file(file, &closing);
+    return status ? -1 : count;
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 flatframes::FrameHeaders flatHeaders()
 {
     flatframes::FrameHeaders headers;
@@ -123,6 +181,15 @@
     headers.exposure = 3.2;
     headers.lampLevel = 40;
     headers.dateObs = "2026-12-01T21:04:05.123";
+    return headers;
+}
+
+// A dark of the same set: the flat's filter and exposure, with the lamp off.
+flatframes::FrameHeaders darkHeaders()
+{
+    flatframes::FrameHeaders headers = flatHeaders();
+    headers.imageType = "Dark Frame";
+    headers.lampLevel = 0;
     return headers;
 }
 
@@ -141,8 +208,15 @@
     void colourMosaic();
     void saturation_data();
     void saturation();
+    void frameHeaders_data();
+    void frameHeaders();
+    void savedPixels_data();
+    void savedPixels();
+    void savedHeaders_data();
+    void savedHeaders();
     void badFiles_data();
     void badFiles();
+    void unwritableTarget();
 
 private:
     // One temporary folder for every test function and row of this object; files such as
@@ -290,7 +364,8 @@
     QVERIFY(!QFile::exists(path + ".part"));
     const auto saved = flatframes::measureFitsFile(path.toStdString());
     QVERIFY2(saved.ok, saved.error.c_str());
-    // Exact equality: the saved file must measure the same as the bytes it came from.
+    // Exact equality: the saved file must measure the same as the bytes it came from. The figure
+    // and the banding read the centre only; savedPixels compares the whole image.
     QCOMPARE(saved.figure, measured.figure);
     QCOMPARE(saved.banding, measured.banding);
     QCOMPARE(saved.width, camera.width);
@@ -395,6 +470,129 @@
     QCOMPARE(measured.saturated, saturated);
 }
 
+void FitsFrameTest::frameHeaders_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("exposureKey");
+    QTest::addColumn<double>("exposure");
+
+    // An empty filter or an exposure of -1 leaves the keyword out, and is also what the
+    // measurement reports for a missing one.
+    QTest::newRow("neither") << "" << "EXPTIME" << -1.0;
+    QTest::newRow("FILTER alone") << "OIII" << "EXPTIME" << -1.0;
+    QTest::newRow("EXPTIME alone") << "" << "EXPTIME" << 2.5;
+    QTest::newRow("EXPOSURE alone") << "" << "EXPOSURE" << 0.25;
+    QTest::newRow("FILTER and EXPTIME") << "H_Alpha" << "EXPTIME" << 12.0;
+    QTest::newRow("FILTER and EXPOSURE") << "Red" << "EXPOSURE" << 0.25;
+}
+
+// The filter and exposure a frame names, under either exposure keyword, and what stands for a missing header.
+void FitsFrameTest::frameHeaders()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, exposureKey);
+    QFETCH(double, exposure);
+
+    const QString path = folder.filePath("headers.fits");
+    Keys keys;
+    keys.filter = filter;
+    keys.exposureKey = exposureKey;
+    keys.exposure = exposure;
+    QVERIFY(writeImage(path, 16, 32768, 1, 64, 48, [](long, long) { return 20000.0; }, keys));
+
+    const auto measured = flatframes::measureFitsFile(path.toStdString());
+    QVERIFY2(measured.ok, measured.error.c_str());
+    QCOMPARE(QString::fromStdString(measured.filter), filter);
+    QCOMPARE(measured.exposure, exposure);
+}
+
+void FitsFrameTest::savedPixels_data()
+{
+    QTest::addColumn<int>("bitpix");
+    QTest::addColumn<double>("zero");
+    QTest::addColumn<double>("full");
+
+    QTest::newRow("8-bit") << 8 << 0.0 << 255.0;
+    QTest::newRow("16-bit unsigned") << 16 << 32768.0 << 65535.0;
+    QTest::newRow("32-bit unsigned") << 32 << 2147483648.0 << 4294967295.0;
+    QTest::newRow("float") << -32 << 0.0 << 1.0;
+}
+
+// A saved frame keeps every pixel, those outside the centre too, and the HDUs that follow the image.
+void FitsFrameTest::savedPixels()
+{
+    QFETCH(int, bitpix);
+    QFETCH(double, zero);
+    QFETCH(double, full);
+
+    const long width = 64, height = 48;
+    const QString camera = folder.filePath("camera.fits");
+    Keys keys;
+    keys.preview = true;
+    // A ramp from 0 in the first pixel to full scale in the last.
+    QVERIFY(writeImage(camera, bitpix, zero, 1, width, height,
+        [&](long x, long y) { return full * (y * width + x) / (width * height - 1); }, keys));
+
+    const QByteArray bytes = readBytes(camera);
+    const QString path = folder.filePath("pixels.fits");
+    std::string error;
+    QVERIFY2(flatframes::saveFitsFrame(bytes.constData(), std::size_t(bytes.size()), path.toStdString(),
+        flatHeaders(), error), error.c_str());
+
+    // The sizes are checked first, as two failed reads would compare equal.
+    const auto pixels = hduPixels(camera, 1);
+    QCOMPARE(pixels.size(), std::size_t(width * height));
+    QVERIFY(hduPixels(path, 1) == pixels);
+    const auto preview = hduPixels(camera, 2);
+    QCOMPARE(preview.size(), std::size_t(16 * 12));
+    QVERIFY(hduPixels(path, 2) == preview);
+    QCOMPARE(hduCount(path), 2);
+}
+
+void FitsFrameTest::savedHeaders_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("cameraDate");
+    QTest::addColumn<QString>("savedDate");
+
+    const QString ownDate = "2026-12-01T21:04:02.500", setDate = "2026-12-01T21:04:05.123";
+    QTest::newRow("flat, no date from the camera") << false << QString() << setDate;
+    QTest::newRow("flat, the camera's date") << false << ownDate << ownDate;
+    QTest::newRow("dark, no date from the camera") << true << QString() << setDate;
+    QTest::newRow("dark, the camera's date") << true << ownDate << ownDate;
+}
+
+// The set's headers replace the camera's, except for the date when the camera wrote one.
+void FitsFrameTest::savedHeaders()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, cameraDate);
+    QFETCH(QString, savedDate);
+
+    const QString camera = folder.filePath("camera.fits");
+    Keys keys;
+    keys.filter = "Red";
+    keys.exposureKey = "EXPTIME";
+    keys.exposure = 2.5;
+    keys.dateObs = cameraDate;
+    QVERIFY(writeImage(camera, 16, 32768, 1, 64, 48, [](long, long) { return 20000.0; }, keys));
+
+    const QByteArray bytes = readBytes(camera);
+    const QString path = folder.filePath("set.fits");
+    std::string error;
+    QVERIFY2(flatframes::saveFitsFrame(bytes.constData(), std::size_t(bytes.size()), path.toStdString(),
+        dark ? darkHeaders() : flatHeaders(), error), error.c_str());
+
+    QCOMPARE(headerValue(path, "IMAGETYP"), dark ? QString("Dark Frame") : QString("Flat Field"));
+    QCOMPARE(headerValue(path, "LAMPLVL"), dark ? QString("0") : QString("40"));
+    QCOMPARE(headerValue(path, "DATE-OBS"), savedDate);
+    // Measured again, the frame gives the set's filter and exposure.
+    const auto saved = flatframes::measureFitsFile(path.toStdString());
+    QVERIFY2(saved.ok, saved.error.c_str());
+    QCOMPARE(saved.filter, std::string("H_Alpha"));
+    QCOMPARE(saved.exposure, 3.2);
+}
+
 void FitsFrameTest::badFiles_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -446,6 +644,33 @@
     QVERIFY2(QString::fromStdString(saveError).contains(error), saveError.c_str());
     QVERIFY(!QFile::exists(saved));
     QVERIFY(!QFile::exists(saved + ".part"));
+
+    // An earlier file of that name stays as it was: only a complete frame may take its place.
+    const QString earlier = folder.filePath("flat_002.fits");
+    const QByteArray earlierBytes("an earlier frame");
+    writeBytes(earlier, earlierBytes);
+    QVERIFY(!flatframes::saveFitsFrame(contents.constData(), std::size_t(contents.size()), earlier.toStdString(),
+        flatHeaders(), saveError));
+    QCOMPARE(readBytes(earlier), earlierBytes);
+    QVERIFY(!QFile::exists(earlier + ".part"));
+}
+
+// A good frame whose target cannot be written: an error, and nothing else touched.
+void FitsFrameTest::unwritableTarget()
+{
+    // A path beneath a regular file cannot be created, whatever the user's permissions.
+    const QString blocker = folder.filePath("blocker");
+    const QByteArray blockerBytes("a file, not a folder");
+    writeBytes(blocker, blockerBytes);
+    const QString path = blocker + "/flat_001.fits";
+
+    const QByteArray frame = modelFrame();
+    std::string error;
+    QVERIFY(!flatframes::saveFitsFrame(frame.constData(), std::size_t(frame.size()), path.toStdString(),
+        flatHeaders(), error));
+    QVERIFY(!error.empty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(readBytes(blocker), blockerBytes);
 }
 
 QTEST_GUILESS_MAIN(FitsFrameTest)
